The benchmark report gives totals, averages or medians for the conversion runs, for the waits on the conversion scripts and for the two peak-memory comparisons. One slow run, one stalled script or one odd memory round therefore looks the same as a steady cost. Please have the report also show how far the individual runs, scripts and rounds lie apart, each against the direct measurement taken beside it, and where the slowest script was. These are extra rows and notes for reading a result. The existing rows, their targets and what passes or fails must stay as they are.

The conversion overhead figure runs the same files `kLongRuns` times and adds every run's time into the single variable `wall`. Once the loop ends, the individual run times are gone. The report can then say how much the program cost over all runs, but not whether the runs agreed with each other.

That matters most when a target is missed or only just met. Suppose three runs have direct conversions of 21 s each, and the program's own share is 21 s, 21 s and 25 s. The total is 67 s against 63 s, a ratio of about 1.06. Three runs of about 22.3 s each give the same ratio. The first case points at one disturbed run and the second at a steady cost, yet the present lines report both identically.

The waits on the scripts have the same problem at item level. `PairedShell` keeps a `Script` record for each launch, with `launchedAt`, `endSeenAt` and `directNs`, but the figures work from its totals. If 199 scripts take 150 ms and one takes 4150 ms, the average is 170 ms. That number describes none of the 200 items. With the individual waits, the report shows a median of 150 ms, a highest of 4150 ms, and 1 of 200 scripts above twice the median.

The two memory figures already compare medians, which protects the verdict from one odd round but also hides that round. Take peaks of 100, 104 and 130 MiB with the cover and 30, 31 and 30 MiB without. The target compares 104 with 30, so it sees 74 MiB added and fails against about 73.8 MiB. The rounds themselves added 70, 73 and 100 MiB, which tells the reader that the result is borderline with one outlier. I want those three numbers in the report.

The common piece is a small helper, `spreadRows`, which writes the lowest and the highest of a list through `report.info`. Each extreme is shown with the baseline at the same index, not with the lowest or highest baseline. The direct measurement is taken beside the program's own so that both feel the same load, and mixing baselines from different runs would throw that pairing away.

I considered giving the spread a target of its own, for example a largest allowed distance between runs. I decide against it, because such a limit would judge how busy the machine is and not the program. `info` rows and `note` lines carry no target, so the verdicts still come from the same calls with the same arguments. If `BenchReport` counts info rows among its `figures()`, that count grows, which is harmless but worth checking.

For the runs, I take the shell's totals before each run and subtract them afterwards, because the same shell serves all the runs and its totals keep growing. `wall` still receives exactly the value that `convertInto` returns. The per-run shares therefore add up to the numerator of the existing ratio, `wall - direct`, apart from floating-point rounding. Lists are filled only after `checkRun` succeeds, and a failed check still returns before any of the new rows.

I also record processor time for each run, less the direct conversions' share. The code already treats processor time as the steadier comparison on a busy machine. If the clock times lie far apart while the processor times agree, the likely cause is other work on the machine. If both lie apart, the program or the tools really did a different amount of work. The per-run reading surrounds the whole `convertInto` call, so it includes building the host and the options, which should be small beside converting the files.

For the scripts, `scriptSpread` reads the records and gives the median wait, the lowest and the highest, and the median of wait less direct time. That last value is calculated per item before the median is taken, so it stays a paired comparison. A note then says how many scripts were waited on for more than twice the median, and which item of which run was slowest. A slowest item at position 1 of run 1 suggests a cold start, whereas one in the middle suggests a passing disturbance.

The position follows from the index and the number of items in a run. With 20 items per run, index 27 is item 8 of run 2, since 27 % 20 + 1 is 8 and 27 / 20 + 1 is 2. This relies on every item launching one script in list order. `checkRun` receives `(r + 1) * sources.size()` as the expected number of scripts after each run, so a count that differs should have failed the figure by then. The order itself is an inference from the run handling one item after the other.

Ties need one consistent rule. `std::minmax_element` returns the first of equal lowest values and the last of equal highest values. To keep the row and the note about the slowest script in agreement, `spreadRows` returns the index it used for the highest value, and the note uses that index. Searching again with `std::max_element` could name a different item when two waits are equal.

The helpers expect lists that are not empty, because dereferencing the result of `std::minmax_element` on an empty list is invalid. The run lists hold one entry per completed run. The memory lists should hold one entry per round, as the existing medians already need values. The script list should be filled once the run has passed its check, so I state this condition in a comment and add no branch for a case that does not arise.

In the conversion overhead figure, the placement of the new rows matters as well. They come after the existing processor-time row, so the sorting and printing they need does not fall into the interval that `processorBefore` opens. The few clock and total readings inside the loop do fall into it, but they are tiny beside a run that converts the whole list. In the lyrics figure I show the rounds for both lyrics sizes, since the smaller one is also compared with the file without lyrics.

A check of this should pin down the pairing and the tie rule with fixed lists. Values 5, 9, 9 with baselines 1, 2, 3 must give lowest 5 against 1 and highest 9 against 3, with index 2 returned. It should also confirm that the existing rows keep their labels and limits, and that the number of failures does not change because of the additional rows. The timings themselves vary between machines, so no test should expect particular values for them.

@@ -14,6 +14,7 @@
 #include "support/FakeWindowHost.h"
 #include "support/ScriptedUserInterface.h"
 
+#include <algorithm>
 #include <cstdio>
 #include <QDir>
 #include <QFileInfo>
@@ -107,6 +108,64 @@
 {
     return double(ns) / 1e6;
 }
+
+// Rows for the lowest and the highest of `values`, each against the baseline
+// measured beside it: `baselines` holds one for each value, at the same index.
+// Neither list may be empty. Returns the index of the highest.
+qsizetype spreadRows(BenchReport& report, const QString& figure, const QList<double>& values,
+                     const QList<double>& baselines, BenchReport::Unit unit)
+{
+    // Of equal values, the first is taken as the lowest and the last as the highest.
+    const auto [lowest, highest] = std::minmax_element(values.cbegin(), values.cend());
+    const qsizetype lowestIndex = lowest - values.cbegin();
+    const qsizetype highestIndex = highest - values.cbegin();
+    report.info(figure + QStringLiteral(", lowest"), *lowest, baselines.at(lowestIndex), unit);
+    report.info(figure + QStringLiteral(", highest"), *highest, baselines.at(highestIndex), unit);
+    return highestIndex;
+}
+
+// How the waits on the single scripts lie apart, over all the shell ran,
+// `itemsPerRun` of them in each run: an average alone does not tell one
+// stalled script from a steady cost. Only for a run that checked out.
+void scriptSpread(BenchReport& report, const PairedShell& shell, qsizetype itemsPerRun)
+{
+    QList<double> waits, directs, launches;
+    for (const PairedShell::Script& script : shell.scripts()) {
+        waits << milliseconds(script.endSeenAt - script.launchedAt);
+        directs << milliseconds(script.directNs);
+        // Subtracted item by item, so each script is compared with its own file's direct run.
+        launches << waits.last() - directs.last();
+    }
+    const double median = Measure::median(waits);
+    report.info(QStringLiteral("one script: wait, median"), median, Measure::median(directs),
+                BenchReport::Unit::Milliseconds);
+    const qsizetype slowest = spreadRows(report, QStringLiteral("one script: wait"), waits, directs,
+                                         BenchReport::Unit::Milliseconds);
+    report.info(QStringLiteral("one script: interpreter and launch, median"),
+                Measure::median(launches), 0, BenchReport::Unit::Milliseconds);
+    const qsizetype slow = std::count_if(waits.cbegin(), waits.cend(),
+                                         [median](double wait) { return wait > 2 * median; });
+    // The scripts are in launch order, so with 20 items to a run, index 27 is item 8 of run 2.
+    report.note(QStringLiteral("%1 of %2 scripts took more than twice the median wait; "
+                               "the slowest was item %3 of run %4")
+                    .arg(slow)
+                    .arg(waits.size())
+                    .arg(slowest % itemsPerRun + 1)
+                    .arg(slowest / itemsPerRun + 1));
+}
+
+// The rounds behind a comparison of median peaks, in MiB: the lowest and the
+// highest peak, and what each round added to the peak measured beside it.
+void memoryRounds(BenchReport& report, const QString& figure, const QList<double>& with,
+                  const QList<double>& without)
+{
+    spreadRows(report, figure, with, without, BenchReport::Unit::MiB);
+    QStringList added;
+    for (qsizetype r = 0; r < with.size(); ++r)
+        added << QString::number(with.at(r) - without.at(r), 'f', 1);
+    report.note(QStringLiteral("%1, added in each round: %2 MiB")
+                    .arg(figure, added.join(QStringLiteral(", "))));
+}
 } // namespace
 
 void ConversionOverheadFigure(BenchReport& report, const QString& scratch)
@@ -129,14 +188,29 @@
     workIn(environment, scratch + QStringLiteral("/long-work"));
     // More than one run: the machine's other work weighs less on the figure.
     qint64 wall = 0;
+    // For each run, in seconds: the program's own share and the direct conversions', on the clock
+    // and in processor time.
+    QList<double> ownTimes, directTimes, ownProcessorTimes, directProcessorTimes;
     const qint64 processorBefore = Measure::processorNs();
     for (int r = 0; r < kLongRuns; ++r) {
         ScriptedUserInterface ui;
-        wall += convertInto(sources, out, scratch, shell, environment, ui);
+        // The shell's totals go on growing across runs, so a run's direct time is what it adds.
+        const qint64 directBefore = shell.directTotalNs();
+        const qint64 directProcessorBefore = shell.directProcessorNs();
+        const qint64 runProcessorBefore = Measure::processorNs();
+        const qint64 runWall = convertInto(sources, out, scratch, shell, environment, ui);
+        const qint64 runProcessor = Measure::processorNs() - runProcessorBefore;
+        wall += runWall;
         // The shell's script list keeps growing across runs, so the expected count is cumulative:
         // with 20 files, it is 40 after the second run.
         if (!checkRun(report, ui, shell, sources, out, (r + 1) * sources.size()))
             return;
+        const qint64 runDirect = shell.directTotalNs() - directBefore;
+        const qint64 runDirectProcessor = shell.directProcessorNs() - directProcessorBefore;
+        ownTimes << seconds(runWall - runDirect);
+        directTimes << seconds(runDirect);
+        ownProcessorTimes << seconds(runProcessor - runDirectProcessor);
+        directProcessorTimes << seconds(runDirectProcessor);
     }
 
     const qint64 direct = shell.directTotalNs();
@@ -156,6 +230,13 @@
     report.info(QStringLiteral("processor time, the program, interpreter, tools"),
                 seconds(processor - directProcessor), seconds(directProcessor),
                 BenchReport::Unit::Seconds);
+    // Runs far apart on the clock but alike in processor time point at the machine's other work;
+    // runs apart in both did a different amount of work.
+    spreadRows(report, QStringLiteral("one run vs oggdec + lame directly"), ownTimes, directTimes,
+               BenchReport::Unit::Seconds);
+    spreadRows(report, QStringLiteral("one run: processor time"), ownProcessorTimes,
+               directProcessorTimes, BenchReport::Unit::Seconds);
+    scriptSpread(report, shell, sources.size());
     // With a baseline of 0, this shows 3 s times 20 items, 60 s, that the runs here left out.
     report.info(QStringLiteral("designed pause, not included: 3 s x %1").arg(kLongItems),
                 kDesignedPauseSeconds * kLongItems, 0, BenchReport::Unit::Seconds);
@@ -285,6 +366,8 @@
                 BenchReport::Unit::Milliseconds);
     report.limitTarget(QStringLiteral("per item: the rest (staging, copies, list, bar)"),
                        total - waiting, direct, BenchReport::Unit::Milliseconds, 20);
+    // The rows above spread every delay evenly over the items; these show the single scripts.
+    scriptSpread(report, shell, sources.size());
     // The tag figure reuses the MP3 this run made from the first source, so it can only follow a
     // run that checked out.
     tagCostFigure(report, scratch,
@@ -398,6 +481,8 @@
     report.deltaTarget(QStringLiteral("peak memory (VmHWM), with the cover vs without"),
                        Measure::median(with), Measure::median(without), BenchReport::Unit::MiB,
                        3 * coverMiB);
+    // The medians leave an odd round out of the verdict; here it can still be seen.
+    memoryRounds(report, QStringLiteral("peak memory with the cover"), with, without);
 }
 
 namespace {
@@ -452,4 +537,12 @@
     report.info(QStringLiteral("the same with %1 MB of lyrics, carried into the tag")
                     .arg(kCarriedLyricsBytes / 1000000),
                 Measure::median(carried), Measure::median(without), BenchReport::Unit::MiB);
-}
+    // Both sizes are measured against the same rounds without lyrics.
+    memoryRounds(report,
+                 QStringLiteral("peak memory with %1 MB of lyrics").arg(kLyricsBytes / 1000000),
+                 with, without);
+    memoryRounds(
+        report,
+        QStringLiteral("peak memory with %1 MB of lyrics").arg(kCarriedLyricsBytes / 1000000),
+        carried, without);
+}
